In RecordingAppServices, each method spells out by hand who handles its call: the program, a public field or a hook. The same few rules are repeated as if blocks and ternaries, so a deliberate exception such as SaveRebarLayout, which ignores passesThrough, looks like a forgotten check. Pairs such as RunActionScript and RunActionScriptBytes agree only because both were typed alike.

Please state each of these rules once, and let a method show at a glance which one it follows. Existing tests must notice nothing: recorded text, order, answers and hook timing stay as they are.

The double has a small number of rules for handling a call, but today they exist only as repeated code. Methods without a result, such as AddRootItem and NewWorldView, wrap the call to m_program in an if on passesThrough. Methods with a result choose between m_program and a stand-in with a ternary. DispatchCurl and IsProgressActive look at an optional field instead, and TreePaneCommand and ShowPreferencesPanel look at a hook.

Each of these pieces is short and correct, so the problem is one of reading and upkeep. To learn the rule for a call, I have to read its body and compare it with its neighbours. SaveRebarLayout records itself and then calls the program without looking at passesThrough. Next to SaveColumnPreferences, which does look, that reads like an omission until the comment explains it.

SelectedItemHasBrowserPart is a milder case. It uses a logical and where the other questions about the selected item use a ternary, although the rule is the same and the stand-in is simply false. DispatchCurl also has the outline of a gated ternary, yet its condition is dispatchResult, and passesThrough plays no part in it. These differences matter to a test author, and they should not depend on noticing which name stands before a question mark.

I therefore want one helper per rule, and a method body that names its helper. sendOn covers gated calls without a result, and answer covers gated calls with one. answerUnlessSet is for an optional field that overrides the program, and takeOver is for a hook that replaces it. runHook is for a hook that runs before the call and replaces nothing.

The helpers have to be function templates in an unnamed namespace in this source file. Private member templates would read slightly better, since they could reach passesThrough and m_program themselves, but they would have to be declared in the class and every test that includes the header would be rebuilt for a private detail. Passing the flag and the program as arguments is the price, and it has a benefit: everything the rule depends on is visible at the call.

For the call itself I prefer a pointer to a CAppServices member over a lambda. A lambda would repeat m_program, the method name and the arguments inside braces in every body, which is hardly shorter than the present if block. With the member pointer and std::invoke, a body keeps to one statement. The functions are virtual, so a pointer taken from the base class still reaches the override in CTheAppServices. A macro would be shorter still, but it would hide control flow and be awkward to step through.

The result type of answer needs some care. ReDiscover returns int, while its stand-in is QDialog::Rejected, which is an enumerator. The present ternary converts it to int silently. If the helper took its return type from the stand-in, the program's int would not convert back to the enumeration and the code would not compile. So the stand-in has its own template parameter, and the return type comes from std::invoke_result_t of the member call. The enumerator then converts to int at the return.

OpenWorldViewBytes is the other case that shapes the signature, because it moves its QByteArray into the program. Hence answer takes forwarding references and passes them on with std::forward, so the bytes arrive as an rvalue just as they do now. Without pass-through the helper never touches them, and they are destroyed with the parameter. sendOn, answerUnlessSet and takeOver only carry strings and integers that nobody moves, so constant references are enough there.

Timing is what a rewrite like this could break most easily. RestoreWorldView runs onRestore before it chooses its result, precisely so that the hook can change restores. Function arguments are evaluated when the helper is called, so runHook(onRestore) has to be its own statement ahead of the one that reads passesThrough and restores. Folding the hook into answer would make that order harder to see, so I keep the two apart.

Take a test with passesThrough false, restores false and an onRestore that sets restores to true. At present RestoreWorldView appends RestoreWorldView to calls, runs the hook, then evaluates the ternary and returns true. With the helpers it appends the same text, runs the hook through runHook, and only then passes restores to answer, which returns true as well. If the hook turns passesThrough on instead, both forms ask the program.

For a call with arguments, take ReDiscover with the request a and the results b, again without pass-through. It records ReDiscover(a b) and returns QDialog::Rejected as an int before and after. With DispatchCurl and dispatchResult set to 7, the action is added to dispatched and 7 comes back in both forms, whatever passesThrough says. With dispatchResult empty, the program runs the action even when passesThrough is false.

The script pair has the opposite order from RestoreWorldView: onRunActionScript runs before the record, so calls does not list the current run while the hook is active. Both methods keep runHook above record for that reason. Their remaining difference is the member they name and the bytes that one of them passes, which makes it easy to check that they still agree.

SaveRebarLayout keeps its direct call to m_program, and I extend its comment to say that this is deliberate. A direct call now carries meaning: the method does not follow a shared rule. The comment at the top of the file should say so too, because a reader who finds the helpers will wonder why some methods do not use them. HideFirstVisibleFloatingBrowser also stays as it is, since its field is a count that goes down with each call, and a helper for a single user would only move the code.

No existing check should need to change, and the present tests of start-up and the main frame probably exercise most of these paths already. If I wanted to pin the rules directly, I would check three things: that a hook changing restores affects the same call, that onRunActionScript sees calls without the current run, and that dispatchResult wins with passesThrough on. The compiler covers much of the rest, because a wrong argument list or an unsuitable stand-in fails to build. A member pointer naming the wrong method with the same signature would still compile, so I compare each name with its enclosing method by eye.

@@ -6,10 +6,71 @@
  * Optional fields (dispatchResult, floatingBrowsers, progressActive) override a result when set.
  * GridDataReady, TreeDataReady, RefreshItemKeepSelection, ShowDialog, ShowOptions and
  * CancelProgress are neither recorded nor gated, and always go to the program.
+ *
+ * The helpers below hold the shared rules, and a method names the one it follows. A method that
+ * calls m_program directly is an exception to them on purpose.
  */
 #include "support/recordingappservices.h"
 
 #include <QDialog>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// In each helper, `call` is the CAppServices member to call on `program` with `args`.
+
+// A gated call without a result: it reaches the program only with pass-through.
+template <typename Call, typename... Args>
+void sendOn(bool passesThrough, CAppServices& program, Call call, const Args&... args) {
+    if (passesThrough) {
+        std::invoke(call, program, args...);
+    }
+}
+
+// A gated call with a result: the program's with pass-through, `standIn` without it. The result
+// has the type the call returns, to which `standIn` converts. Arguments are forwarded, so bytes
+// can be moved into the program.
+template <typename StandIn, typename Call, typename... Args>
+auto answer(bool passesThrough, const StandIn& standIn, CAppServices& program, Call call,
+            Args&&... args) -> std::invoke_result_t<Call, CAppServices&, Args...> {
+    if (passesThrough) {
+        return std::invoke(call, program, std::forward<Args>(args)...);
+    }
+    return standIn;
+}
+
+// A call whose result a test may override: `fixed` when it holds a value, else the program's.
+// passesThrough plays no part.
+template <typename Result, typename Call, typename... Args>
+Result answerUnlessSet(const std::optional<Result>& fixed, CAppServices& program, Call call,
+                       const Args&... args) {
+    return fixed ? *fixed : std::invoke(call, program, args...);
+}
+
+// A call that a hook replaces: the program sees it only while the hook is unset. passesThrough
+// plays no part.
+template <typename Hook, typename Call, typename... Args>
+void takeOver(const Hook& hook, CAppServices& program, Call call, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    } else {
+        std::invoke(call, program, args...);
+    }
+}
+
+// A hook that runs ahead of the call and replaces nothing.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+}  // namespace
 
 // An empty argument drops the parentheses: AddRootItem with Net records AddRootItem(Net), and with
 // an empty label just AddRootItem.
@@ -20,96 +81,85 @@
 
 void RecordingAppServices::AddRootItem(const QString& label) {
     record(u"AddRootItem", label);
-    if (passesThrough) {
-        m_program.AddRootItem(label);
-    }
+    sendOn(passesThrough, m_program, &CAppServices::AddRootItem, label);
 }
 
 bool RecordingAppServices::RestoreWorldView() {
     record(u"RestoreWorldView");
     // The hook runs before the result is chosen, so it can change restores or the program's state
     // first.
-    if (onRestore) {
-        onRestore();
-    }
-    return passesThrough ? m_program.RestoreWorldView() : restores;
+    runHook(onRestore);
+    return answer(passesThrough, restores, m_program, &CAppServices::RestoreWorldView);
 }
 
 bool RecordingAppServices::OpenWorldView(const QString& path) {
     record(u"OpenWorldView", path);
     // Without pass-through, opening always reports success.
-    return passesThrough ? m_program.OpenWorldView(path) : true;
+    return answer(passesThrough, true, m_program, &CAppServices::OpenWorldView, path);
 }
 
 // Recorded as the open of the path: the same World View, read already.
 bool RecordingAppServices::OpenWorldViewBytes(const QString& path, QByteArray bytes) {
     record(u"OpenWorldView", path);
-    return passesThrough ? m_program.OpenWorldViewBytes(path, std::move(bytes)) : true;
+    return answer(passesThrough, true, m_program, &CAppServices::OpenWorldViewBytes, path,
+                  std::move(bytes));
 }
 
 void RecordingAppServices::NewWorldView() {
     record(u"NewWorldView");
-    if (passesThrough) {
-        m_program.NewWorldView();
-    }
+    sendOn(passesThrough, m_program, &CAppServices::NewWorldView);
 }
 
 void RecordingAppServices::AskSaveWorldViewOnExit() {
     record(u"AskSaveWorldViewOnExit");
-    if (passesThrough) {
-        m_program.AskSaveWorldViewOnExit();
-    }
+    sendOn(passesThrough, m_program, &CAppServices::AskSaveWorldViewOnExit);
 }
 
 bool RecordingAppServices::ShowCurl(const QString& locator) {
     record(u"ShowCurl", locator);
-    return passesThrough ? m_program.ShowCurl(locator) : rendersCurl;
+    return answer(passesThrough, rendersCurl, m_program, &CAppServices::ShowCurl, locator);
 }
 
 bool RecordingAppServices::RunActionScript(const QString& path) {
     // The hook runs before the record, so calls does not list this run yet when it runs.
-    if (onRunActionScript) {
-        onRunActionScript(path);
-    }
+    runHook(onRunActionScript, path);
     record(u"RunActionScript", path);
-    return passesThrough ? m_program.RunActionScript(path) : true;
+    return answer(passesThrough, true, m_program, &CAppServices::RunActionScript, path);
 }
 
 // Recorded as the run of the path: the same script, read already.
 bool RecordingAppServices::RunActionScriptBytes(const QString& path, const QByteArray& bytes) {
-    if (onRunActionScript) {
-        onRunActionScript(path);
-    }
+    runHook(onRunActionScript, path);
     record(u"RunActionScript", path);
-    return passesThrough ? m_program.RunActionScriptBytes(path, bytes) : true;
+    return answer(passesThrough, true, m_program, &CAppServices::RunActionScriptBytes, path, bytes);
 }
 
 int RecordingAppServices::DispatchCurl(const QString& action) {
     // Every action is listed, whether or not it is sent on.
     dispatched << action;
     // When dispatchResult is set, it answers in place of the program even with passesThrough on.
-    return dispatchResult ? *dispatchResult : m_program.DispatchCurl(action);
+    return answerUnlessSet(dispatchResult, m_program, &CAppServices::DispatchCurl, action);
 }
 
 QString RecordingAppServices::SelectedItemFullCurl() {
-    return passesThrough ? m_program.SelectedItemFullCurl() : fullCurl;
+    return answer(passesThrough, fullCurl, m_program, &CAppServices::SelectedItemFullCurl);
 }
 
 bool RecordingAppServices::SelectedItemHasBrowserPart() {
     // Without pass-through this is always false, since no field stands in for it.
-    return passesThrough && m_program.SelectedItemHasBrowserPart();
+    return answer(passesThrough, false, m_program, &CAppServices::SelectedItemHasBrowserPart);
 }
 
 quint64 RecordingAppServices::SelectedServerId() {
-    return passesThrough ? m_program.SelectedServerId() : serverId;
+    return answer(passesThrough, serverId, m_program, &CAppServices::SelectedServerId);
 }
 
 bool RecordingAppServices::HasSelectedItem() {
-    return passesThrough ? m_program.HasSelectedItem() : hasSelectedItem;
+    return answer(passesThrough, hasSelectedItem, m_program, &CAppServices::HasSelectedItem);
 }
 
 QString RecordingAppServices::SelectedServerBaseURL() {
-    return passesThrough ? m_program.SelectedServerBaseURL() : baseUrl;
+    return answer(passesThrough, baseUrl, m_program, &CAppServices::SelectedServerBaseURL);
 }
 
 int RecordingAppServices::RefreshItemKeepSelection(const void* item, bool collapse) {
@@ -126,45 +176,33 @@
 
 void RecordingAppServices::LogoutAllServers() {
     record(u"LogoutAllServers");
-    if (passesThrough) {
-        m_program.LogoutAllServers();
-    }
+    sendOn(passesThrough, m_program, &CAppServices::LogoutAllServers);
 }
 
 void RecordingAppServices::LoginAllMatching(const QString& text) {
     record(u"LoginAllMatching", text);
-    if (passesThrough) {
-        m_program.LoginAllMatching(text);
-    }
+    sendOn(passesThrough, m_program, &CAppServices::LoginAllMatching, text);
 }
 
 void RecordingAppServices::SaveColumnPreferences() {
     record(u"SaveColumnPreferences");
-    if (passesThrough) {
-        m_program.SaveColumnPreferences();
-    }
+    sendOn(passesThrough, m_program, &CAppServices::SaveColumnPreferences);
 }
 
 void RecordingAppServices::SaveRebarLayout() {
     record(u"SaveRebarLayout");
-    // Recorded, yet sent to the program even without pass-through.
+    // Not gated, on purpose: recorded, yet sent to the program even without pass-through.
     m_program.SaveRebarLayout();
 }
 
 void RecordingAppServices::NextPane() {
     record(u"NextPane");
-    if (passesThrough) {
-        m_program.NextPane();
-    }
+    sendOn(passesThrough, m_program, &CAppServices::NextPane);
 }
 
 void RecordingAppServices::TreePaneCommand(int commandId) {
     // With the hook set, the program never sees the command.
-    if (onPaneCommand) {
-        onPaneCommand(commandId);
-    } else {
-        m_program.TreePaneCommand(commandId);
-    }
+    takeOver(onPaneCommand, m_program, &CAppServices::TreePaneCommand, commandId);
 }
 
 void RecordingAppServices::ShowDialog(int commandId) {
@@ -189,22 +227,19 @@
 }
 
 void RecordingAppServices::ShowPreferencesPanel() {
-    if (onPreferencesPanel) {
-        onPreferencesPanel();
-    } else {
-        m_program.ShowPreferencesPanel();
-    }
+    takeOver(onPreferencesPanel, m_program, &CAppServices::ShowPreferencesPanel);
 }
 
 int RecordingAppServices::ReDiscover(const QString& requestUrl, const QString& resultsUrl) {
     record(u"ReDiscover", requestUrl + u' ' + resultsUrl);
     // Without pass-through, the discovery dialog counts as rejected.
-    return passesThrough ? m_program.ReDiscover(requestUrl, resultsUrl) : QDialog::Rejected;
+    return answer(passesThrough, QDialog::Rejected, m_program, &CAppServices::ReDiscover,
+                  requestUrl, resultsUrl);
 }
 
 bool RecordingAppServices::IsProgressActive() {
     // progressActive overrides the program only while it holds a value.
-    return progressActive ? *progressActive : m_program.IsProgressActive();
+    return answerUnlessSet(progressActive, m_program, &CAppServices::IsProgressActive);
 }
 
 void RecordingAppServices::CancelProgress() {
